The answers-file fuzz target barely looks at the wording a learner gets. After checking the answers, it only asks that each expected text is not empty, so a wrong separator, a wrong number of decimals or a verdict that contradicts the result would pass. Hold the expected texts and verdicts to their documented form, and require a sentence for each slip named.

After `CheckAnswers` returns, the target compares counts: the number of checked values, the range of `check.right`, and the absence of slips when every value is right. For the text itself, the final loop only requires that `value.expected(U',')` is not empty. It never calls `verdict`, and it never looks at the `sentence` of a found slip. These strings are what the learner reads, so the weakest check sits on the most visible output.

The documented form in the header is precise enough to check. `expected` is the exact value at the learner's decimals under the given separator, and `verdict` is either "верно" or "неверно, должно быть " followed by that text. I therefore want a small predicate, `IsShownNumber`, that accepts an optional "-", at least one digit, and, when the decimals are above 0, a "," with exactly that many digits after it. The verdict can then be compared as a whole string, chosen by `value.right` and built from the same `expected` text.

I considered comparing `expected` with `RoundForDisplay` applied to `value.exact`. That would repeat the rounding the program probably uses already, and it would tie the target to one choice of digits next to a rounding boundary, where the header accepts two neighbouring answers as right. The form of the number is promised in either case, so I check the form and leave the choice of digits to tests with fixed values. For slips I only require a sentence that is not empty, because the header gives the wording of one example and not of every slip.

Take a value whose exact number is 0.845, answered with three decimals as 0,912. The text should be "0,845" and the verdict "неверно, должно быть 0,845". Under the present loop, "0.845", "0,85" or even a single blank would pass as the expected text, and a verdict of "верно" would go unnoticed. With the predicate, "0.845" fails because it has no comma, "0,85" fails because it has two digits where three are wanted, and the contradictory verdict fails the comparison. For an answer of 1 to the same value, the decimals are 0, so "1" is accepted and "1," is refused.

An empty text still fails: with 0 decimals the digit check refuses an empty part, and otherwise no comma is found. The existing requirement is therefore kept inside the stronger one. The sign has to be optional, since the predicate should not assume that every exact value is positive. The conditional mixes a literal with a `std::string`, which converts to `std::string` without a cast, and the headers the target needs are probably all included already, since it uses strings and range algorithms elsewhere. The opening comment lists what is checked, so it should mention the form of the number, the verdict and the slip sentences as well.

@@ -7,7 +7,9 @@
 // every value stands on a line of the file, has an index inside the task, at
 // most 15 decimals and a text that reads back as its value; checking them
 // against a fixed task counts at most every value right, names no slip when
-// every value is right, and gives each value its expected text.
+// every value is right, and gives each value its expected text, a number under
+// "," with as many decimals as the learner wrote, and a verdict that agrees
+// with it; every slip named has its sentence.
 
 #include "answer_check.h"
 #include "answers_file.h"
@@ -60,6 +62,25 @@
            std::ranges::all_of(value.index, [n](int k) { return k >= 0 && k < n; });
 }
 
+// Whether text is a number as a learner is shown it under ",": an optional "-",
+// digits, and with decimals above 0 a "," and exactly that many digits.
+bool IsShownNumber(std::string_view text, int decimals) {
+    const auto digits = [](std::string_view part) {
+        return !part.empty() &&
+               std::ranges::all_of(part, [](char c) { return c >= '0' && c <= '9'; });
+    };
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    if (decimals == 0) {
+        return digits(text);
+    }
+    const std::size_t comma = text.find(',');
+    return comma != std::string_view::npos && digits(text.substr(0, comma)) &&
+           digits(text.substr(comma + 1)) &&
+           text.size() - comma - 1 == static_cast<std::size_t>(decimals);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,8 +117,14 @@
     Require(check.values.size() == values.size());
     Require(check.right >= 0 && check.right <= static_cast<int>(values.size()));
     Require(check.right < static_cast<int>(values.size()) || check.slips.empty());
+    for (const balance::FoundSlip& slip : check.slips) {
+        Require(!slip.sentence.empty());
+    }
     for (const balance::CheckedValue& value : check.values) {
-        Require(!value.expected(U',').empty());
+        const std::string expected = value.expected(U',');
+        Require(IsShownNumber(expected, value.given.number.decimals));
+        Require(value.verdict(U',') ==
+                (value.right ? "верно" : "неверно, должно быть " + expected));
     }
     return 0;
 }
